CopyRangeOfCurrentTrack is meant to copy a track's events and audio from one tick range to another place. While it works, the edit range's ticks describe the requested range, but its sample positions still describe the user's selection. Audio can therefore be taken from, or placed at, the wrong spot. Both should agree during the copy and the paste, and the user's exact range, including sample positions and rate, should be intact afterwards.

The edit range exists twice: as the ticks gSelectionStartTick and gSelectionEndTick, and as the 64-bit positions gSelectionStartSample and gSelectionEndSample at gSelectionSampleRate. CopyRangeOfCurrentTrack writes only the ticks, first from and to, then destination for both ends. The sample positions keep whatever the user's selection holds, so the two forms of the range contradict each other during CopyCurrentTrackRange and again during PasteClipIntoCurrentTrack. This service carries audio as well as events, and the audio part probably reads the sample positions, so this is where the mismatch can do harm.

Suppose the user's selection stands at samples 100000 to 200000 at 44100, and the call is from 480, to 960, destination 1920. Under the present lines the copy runs with ticks 480 and 960 but samples 100000 and 200000, and the paste runs with tick 1920 for both ends and the same two samples. With SetRangeTicks the copy gets the positions that belong to ticks 480 and 960, at the rate of the current track's audio or at 44100 when it has none. The paste then gets the position of tick 1920 for both ends. SetRangeTicks already exists for this conversion, so computing positions by hand here would only repeat it.

Moving the sample positions means they also have to be put back, and EditStateKeeper restores the ticks but neither the positions nor the rate. I extend the keeper with the two positions and the rate. The alternative is to have the destructor call SetRangeTicks with the kept ticks, but that loses information: a selection made in samples need not fall on a tick. The rate could change too. With a user selection at 44100 and track audio at 48000, such a call would leave the range at 48000, whereas restoring the three stored values gives back 100000, 200000 and 44100 exactly.

The new members go after the filters, so the initialiser list still follows the declaration order. The destructor assigns the globals directly, which involves no conversion and does not depend on the current track. It also restores the range when the copy fails, because the keeper is destroyed on that path too. An empty range or a missing track returns before the keeper is built, so nothing moves there. SelectionEnd still returns the kept tick, so the end handed to the paste remains the caller's own, and a rate of 0, meaning that no positions are set, is restored as 0.

A test should put the selection at sample positions away from the copied ticks, give the track audio at a rate other than the selection's, and call CopyRangeOfCurrentTrack. It should check that the pasted audio matches the requested range at the destination, and that both ticks, both positions and the rate equal their earlier values. A second case with no audio on the track should confirm that the events land at the destination and that the range is restored in the same way.

@@ -34,8 +34,16 @@
         focus_(gEditFocusKind),
         filter_(gEventWalkFilter),
         filter2_(gEventWalkFilter2),
-        selectFilter_(gEventSelectFilter) {}
+        selectFilter_(gEventSelectFilter),
+        startSample_(gSelectionStartSample),
+        endSample_(gSelectionEndSample),
+        sampleRate_(gSelectionSampleRate) {}
   ~EditStateKeeper() {
+    // The positions go back as they were, not worked out from the ticks: a selection made in
+    // samples need not fall on a tick, and its rate need not be the track's.
+    gSelectionStartSample = startSample_;
+    gSelectionEndSample = endSample_;
+    gSelectionSampleRate = sampleRate_;
     gSelectionStartTick = start_;
     gSelectionEndTick = end_;
     gNoteRangeLow = low_;
@@ -55,6 +63,8 @@
   int16_t low_, high_;
   int32_t focus_;
   EventWalkFilter filter_, filter2_, selectFilter_;
+  int64_t startSample_, endSample_;
+  float sampleRate_;
 };
 
 // Every pitch, the hidden-event marks respected.
@@ -77,14 +87,15 @@
   const EditStateKeeper kept;
   gEditFocusKind = kFocusTracks;
   InstallTrackFilters();
-  gSelectionStartTick = from;
-  gSelectionEndTick = to;
+  // The track's audio is copied too, so the range's sample positions have to move with its ticks,
+  // here and for the paste.
+  SetRangeTicks(from, to);
   const SavedClipboard saved = SaveClipboard();
   bool ok = CopyCurrentTrackRange();
   if (ok) {
     // Pasting needs only a start, so the range collapses to the destination. The caller's own end
     // is passed separately, since the global no longer holds it.
-    gSelectionStartTick = gSelectionEndTick = destination;
+    SetRangeTicks(destination, destination);
     ok = PasteClipIntoCurrentTrack(false, false, kept.SelectionEnd());
   }
   RestoreClipboard(saved);
